When one of the checks on the modal-box and JavaScript helpers fails, the output gives little more than a dialog result number or a bare false, and the reader has to work out from the test's timers what the helper did wrong. Make these failures explain themselves: whether a leftover action, a watch or the box's own timer ended the dialog, whether the page loaded, and which text a script call returned. The boxes in the OnNextModal and ModalWatch tests should also carry a window title, as the unanswered box already does. What the tests check must stay the same.

These tests cover what happens after a helper has given up, so their failures are about timing and about who answered which box. The present checks don't say that. EXPECT_EQ(dialog.exec(), QDialog::Rejected) reports that the result was 1 where 0 was wanted, and EXPECT_TRUE(later.appeared()) reports false. To interpret either one, the reader has to go back to the singleShot lines and reconstruct which timer or helper ended the dialog.

The ModalWatch test shows the gap best. Its dialog accepts itself after 5000 ms if no watch sees it. Suppose no watch closes the box: exec() returns 1, the first check fails with 1 against 0, and the second fails with a plain false. Now suppose the watch that has already ended takes the box: exec() returns 0, the first check passes, and the second gives exactly the same plain false. These are different faults in the helper, yet the second check describes them identically.

I therefore keep the return value of exec() in result and let the second message depend on it. With result 1, the messages say that the box's own timer accepted it after 5000 ms and that this step's watch never saw it. With result 0 and later.appeared() false, the message says the box was closed by something else, probably the ended watch. I keep the word probably, because the test knows only that later did not record the box. The order stays the same: exec() runs first and appeared() is read afterwards.

In the OnNextModal test the box rejects itself after 500 ms, so an accepted result means something else got there first. lateActionRan can tell whether that was the action of the earlier test, which accepts a dialog and is supposed to be dropped when its test ends. The message for the dialog result can consult that flag safely, since googletest builds a streamed message only after the comparison has failed, and by then exec() has returned. The check on lateActionRan gets its own text, because an action that ran without changing the result is still a fault.

The check after FailModalsLeftOpen needs one sentence. The limit there is 300 ms and the fallback timer accepts the box at 10000 ms, so a result of 1 most likely means the watchdog never closed it. EXPECT_NONFATAL_FAILURE takes no streamed message, and it already looks for the title of the box, so I leave it alone. That title is also the reason to name the other two boxes: a failure that names a modal window can then say which box it means, and so can anyone watching the tests run. Setting a title changes neither the timers nor the results.

The JavaScript checks have a further problem: they compare QString values, which googletest probably prints as raw character units unless a printer is defined for them. I store the two answers and stream them through toStdString(). If the second call wrongly returned "late", the present check would only report that the values differ, perhaps as bytes. The new message quotes "late" and says it is the answer of the call that gave up. If the second call returned an empty text, the message shows empty quotes and says its own answer did not come. The load assertion also gets a line saying that no script was run, because it ends the test before either call.

I considered one small function that turns a dialog result into a word such as accepted. It would replace the number but still not say who answered the box, and that depends on each test's timers. Messages beside the checks keep the explanation next to the values it relies on. The cost is that a message quoting 500, 5000, 300, 100 or 10000 ms has to follow if that number changes; each number stands only a few lines away.

No check needs a different expectation: the same values are compared, the script calls keep their order and their time limits, and a passing run prints none of the new text. The messages could only be tested by breaking a helper on purpose, which doesn't seem worth a permanent test. A short addition to the opening comment records why the messages are there, so that later checks follow suit.

@@ -2,7 +2,9 @@
 // modal-box action that comes after its test gave up touches nothing of a
 // later call or a later test, a modal watch ends with its scope, and a box
 // that nothing answers fails its test instead of blocking it. The two
-// OnNextModal tests run in this order.
+// OnNextModal tests run in this order. The failure messages say what the
+// helper did wrong, since the result of a dialog alone is just a number and
+// does not tell who answered the box.
 #include "window_test_support.h"
 
 #include <gtest/gtest-spi.h>
@@ -28,9 +30,13 @@
 
 TEST(OnNextModal, B_AnswersNoBoxOfALaterTest) {
     QDialog dialog;
+    dialog.setWindowTitle("box of a later test");
     QTimer::singleShot(500, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(lateActionRan);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected)
+        << (lateActionRan ? "the action of the earlier test accepted this box"
+                          : "something other than the box's own timer (500 ms) answered it");
+    EXPECT_FALSE(lateActionRan)
+        << "the action given in A_GivesUpWhenItsTestEnds ran after that test had ended";
 }
 
 TEST(ModalWatch, EndsWithItsScopeAndLeavesTheNextBoxToTheNextWatch) {
@@ -39,9 +45,16 @@
     { ModalWatch earlier(10000); }
     ModalWatch later;
     QDialog dialog;
+    dialog.setWindowTitle("box of the next step");
     QTimer::singleShot(5000, &dialog, &QDialog::accept);  // if no watch sees it
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(later.appeared());
+    const int result = dialog.exec();
+    EXPECT_EQ(result, QDialog::Rejected)
+        << "no watch closed the box; its own timer accepted it after 5000 ms";
+    EXPECT_TRUE(later.appeared())
+        << (result == QDialog::Rejected
+                ? "the box was closed, but not by the watch of its own step; the watch "
+                  "that had already ended probably took it"
+                : "the watch of this step never saw the box");
 }
 
 TEST(FailModalsLeftOpen, ABoxNobodyAnswersFailsTheTestAndIsClosed) {
@@ -55,18 +68,28 @@
             result = dialog.exec();
         },
         "QDialog \"unanswered\"");
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected)
+        << "the box was not closed at its limit of 300 ms; its own timer probably "
+           "accepted it after 10000 ms";
 }
 
 TEST(RunJavaScript, AnAnswerAfterTheTimeOutGoesNowhere) {
     QWebEngineView view;
-    ASSERT_TRUE(WaitForLoad(view, [&] { view.setHtml(QStringLiteral("<p>x</p>")); }));
+    ASSERT_TRUE(WaitForLoad(view, [&] { view.setHtml(QStringLiteral("<p>x</p>")); }))
+        << "the page did not load, so no script was run in it";
 
     // The page is busy for a second; the first call gives up long before.
     const QString slow = QStringLiteral(
         "(() => { const end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()");
-    EXPECT_EQ(RunJavaScript(view, slow, 100), QString());
-    EXPECT_EQ(RunJavaScript(view, QStringLiteral("'next'")), QStringLiteral("next"));
+    const QString first = RunJavaScript(view, slow, 100);
+    EXPECT_EQ(first, QString())
+        << "the first call returned \"" << first.toStdString()
+        << "\" instead of giving up after 100 ms";
+    const QString second = RunJavaScript(view, QStringLiteral("'next'"));
+    EXPECT_EQ(second, QStringLiteral("next"))
+        << "the second call returned \"" << second.toStdString() << "\": "
+        << (second == QStringLiteral("late") ? "that is the answer of the call that gave up"
+                                             : "its own answer did not come");
 }
 
 }  // namespace
